The guide tests repeat themselves. Each guide page's path is spelled out once to write the page and again to expect it, always next to the same file content and folder setup, and the `Place()` loop attaches the case's label to every edge check by hand. A typo in one copy makes a test fail for the wrong reason. Please have each guide location and each case label stated once. Keep the same trees, calls and expected values, including the empty guide folder beside the program. A failing edge must still name its case, though the label may appear elsewhere in the output.

The first test does the same small job three times: it creates a guide folder, writes an `index.html` holding `<html></html>` into it, and expects `helpguide::Path()` to return the path of that page. Each time, the page's path is built once for `testsupport::writeFile` and again inside `EXPECT_EQ`. The installed program's path, `lib/mirtal/mirtal` under the root, is also built twice. Nothing ties these copies together, so a change to one location has to be made by hand in several expressions.

The cost of this is misleading failures. If the written path says `share/mirtal/guide/index.html` and the expected one is mistyped, the test fails although `Path()` is right. The repetition also hides what matters in each step, which is the relation between the program's folder and the guide's folder. A reader has to compare long string literals to see that the page just written is the page expected.

I want one file-local function that takes the guide's folder, creates it, writes the start page and returns the page's path as a `std::string`. The returned value then serves as the expectation, so the written and expected paths cannot drift apart. I prefer this to naming three path constants at the top of the test, because constants would still leave the folder creation and the page content repeated. A table of cases suits this test badly too: the steps build on each other, and the page beside the program must appear only after the installed one has been checked.

One detail of the setup must survive. At present `lib/mirtal/guide` is created before the first check but holds no page yet, so that check also shows that an empty guide folder beside the program is not taken for a guide. If the new function were the only thing creating folders, that condition would silently disappear. I therefore keep the explicit `fs::create_directories` call for it ahead of the first check, with a comment giving the reason. Creating the folder again later is harmless, because `fs::create_directories` accepts a directory that already exists.

The program folder of the multiarch step needs similar care. `usr/lib/x86_64-linux-gnu/mirtal` is created although no file is written there, and the guide is reached from it through `../../../share/mirtal/guide`. If `Path()` lets the file system resolve those parent steps, which it probably does, the folder has to exist. So it is still created, and I give it a name because the program path is derived from it as well.

Take a root of `/tmp/t` as an example. Today the first step writes `/tmp/t/share/mirtal/guide/index.html` and separately builds the same string as its expectation. With the function, the folder `/tmp/t/share/mirtal/guide` joined with `index.html` gives exactly that string, and that one value is both written to and expected. In the second step the page is `/tmp/t/lib/mirtal/guide/index.html`, and the program path passed to `Path()` is still `/tmp/t/lib/mirtal/mirtal`.

The `Place()` loop has a smaller version of the same problem: `<< c.what` is appended to all four edge checks. An edge check added later without it would fail without saying which rectangle was involved. `SCOPED_TRACE(c.what)` at the top of the loop body states the label once and covers whatever fails in that iteration. I considered comparing whole rectangles with the `operator==` that `CRect` declares, but four separate comparisons report which edge is wrong and by how much, so they stay.

For the maximised case the expected rectangle is 190, 42, 1090, 802. If `Place()` returned a top of 40, the present code would report 40 against 42 with the label appended to the message. Under the new lines the same two values are reported, and "maximised: centred over it, below the menu" appears in the trace beneath them. When the check passes, nothing differs. The trace object lives for one iteration, so a label cannot leak into the next case.

No new case is needed, since the aim is to say the same things with less repetition. What has to be confirmed is that each `Path()` call still receives the same arguments at the same stage of the tree, and that all four edges are still compared for each rectangle. The file now names `std::string` itself, so it should include `<string>` directly and not depend on another header for it. The function goes into an unnamed namespace, which keeps it from clashing with helpers in other test sources.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a guide's start page into the folder, which is made if it is missing, and returns the path
+// of the page: what Path() should answer when it picks this guide.
+std::string writeGuide(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    const std::string page = (folder / "index.html").string();
+    testsupport::writeFile(page, "<html></html>");
+    return page;
+}
+
+} // namespace
 
 // Both tests call the helpguide functions directly, with no window or browser. The first builds
 // small install trees in a temporary folder and asks Path() which guide belongs to a program path.
@@ -20,26 +35,24 @@
     testsupport::TempDir dir;
     const fs::path root(dir.str());
     // Installed: the program in lib/mirtal, the guide in share/mirtal.
-    fs::create_directories(root / "share/mirtal/guide");
+    const std::string program = (root / "lib/mirtal/mirtal").string();
+    const std::string installedGuide = writeGuide(root / "share/mirtal/guide");
+    // The folder beside the program is there too, but without a page it is no guide.
     fs::create_directories(root / "lib/mirtal/guide");
-    testsupport::writeFile((root / "share/mirtal/guide/index.html").string(), "<html></html>");
-    EXPECT_EQ(helpguide::Path((root / "lib/mirtal/mirtal").string()),
-              (root / "share/mirtal/guide/index.html").string());
+    EXPECT_EQ(helpguide::Path(program), installedGuide);
     // The build: beside the program, which wins.
-    testsupport::writeFile((root / "lib/mirtal/guide/index.html").string(), "<html></html>");
-    EXPECT_EQ(helpguide::Path((root / "lib/mirtal/mirtal").string()), (root / "lib/mirtal/guide/index.html").string());
+    const std::string guideBesideProgram = writeGuide(root / "lib/mirtal/guide");
+    EXPECT_EQ(helpguide::Path(program), guideBesideProgram);
     // Neither place holds a guide for this program path, and the answer is an empty string instead
     // of a path that does not exist.
     EXPECT_EQ(helpguide::Path((root / "elsewhere/mirtal").string()), "");
     // A packager's multiarch library folder: the guide one folder further up.
-    fs::create_directories(root / "usr/share/mirtal/guide");
-    fs::create_directories(root / "usr/lib/x86_64-linux-gnu/mirtal");
-    testsupport::writeFile((root / "usr/share/mirtal/guide/index.html").string(), "<html></html>");
+    const fs::path multiarchFolder = root / "usr/lib/x86_64-linux-gnu/mirtal";
+    fs::create_directories(multiarchFolder);
+    const std::string packagedGuide = writeGuide(root / "usr/share/mirtal/guide");
     // The second argument is the installed place relative to the program's folder: three steps up
     // from mirtal lead to usr, then down into share.
-    EXPECT_EQ(
-        helpguide::Path((root / "usr/lib/x86_64-linux-gnu/mirtal/mirtal").string(), "../../../share/mirtal/guide"),
-        (root / "usr/share/mirtal/guide/index.html").string());
+    EXPECT_EQ(helpguide::Path((multiarchFolder / "mirtal").string(), "../../../share/mirtal/guide"), packagedGuide);
 }
 
 // With room enough the guide is 900 by 760. Centred over a 1280 wide window its left edge is 640 -
@@ -67,10 +80,12 @@
          {190, 683, 1090, 1024}},
     };
     for (const auto& c : cases) {
+        // Names the case whichever edge fails.
+        SCOPED_TRACE(c.what);
         const CRect got = helpguide::Place(c.main, c.menuBottom, c.screenW, c.screenH);
-        EXPECT_EQ(got.left, c.want.left) << c.what;
-        EXPECT_EQ(got.top, c.want.top) << c.what;
-        EXPECT_EQ(got.right, c.want.right) << c.what;
-        EXPECT_EQ(got.bottom, c.want.bottom) << c.what;
+        EXPECT_EQ(got.left, c.want.left);
+        EXPECT_EQ(got.top, c.want.top);
+        EXPECT_EQ(got.right, c.want.right);
+        EXPECT_EQ(got.bottom, c.want.bottom);
     }
 }
